The key wait tests say too little about the field editor's `WaitKey`. None of them expects it to return true, so a wait that lost the mark of an extended key would still pass, although Up and a typed H share the number 72. Some calls even drop the result. Please cover `WaitKey` with plain and extended keys, including pairs that share a number: with the clock off, with a key already waiting, and after the idle clock has come out. Also check that `InitKeyWait` restores changed settings and turns break checking off. Existing expectations must stay.

`WaitKey` hands back two things: the code through its reference parameter, and a bool that is true for an extended key, in which case the code is a scan code. The bool is half of the answer, because character codes and scan codes overlap. A typed H is character 72 and Up is scan code 72. A typed D and F10 share 68 in the same way, and Ctrl+C and Ctrl+@ share 3.

The present tests exercise only one side of that. The test of the naps and the test of the restarted delay both wrap `WaitKey` in `EXPECT_FALSE`, and both feed it typed letters. The test with a real hook calls `WaitKey(key)` twice as a bare statement and looks at neither the code nor the bool. If `WaitKey` returned false for everything, all of these expectations would still hold.

The parameterised cases do include extended keys, Up with 72 and F10 with 68, but they go through `WaitKeyCode`, which gives the scan code alone by design. Under that function a typed H and Up both give 72, and that is correct. For a field it would be a real fault: the editor could not tell a letter to insert from a cursor movement. That difference is what I want the tests to pin down.

The calls are also awkward to write. Each test declares `std::uint8_t key = 0`, passes it in, and then needs one expectation for the bool and another for the code. That makes it easy to leave one out. In the test of the restarted delay, the first wait's code is overwritten by the second before anyone looks at it, so only the B is checked and the A is not.

I therefore start with a small value type, `FieldKey`, that holds the code and the extended flag, and a function `WaitFieldKey` that calls `WaitKey` and returns both. One `EXPECT_EQ` then covers the whole answer. I give the type a `PrintTo`, as `CodeCase` already has, so that a failure reads as "72 plain" against "72 extended" rather than as raw bytes. I write `operator==` out by hand, because a defaulted one would need C++20 and I see no reason to depend on that here.

The alternative is to keep the out parameter and add another `EXPECT_TRUE` or `EXPECT_FALSE` wherever one is missing. That would work, but it keeps the two halves apart and leaves the next test open to the same omission. The helper stays local to the tests, so `WaitKey` itself keeps its signature.

For the breadth of keys I reuse the existing parameter list instead of writing a second one. `testpc::Key` already carries an `extended` member, so the expected flag is `c.key.extended` and `CodeCase` needs no new field. I add the plain partners H and D for Up and F10, and the pair of `testpc::Plain(3)` and `CtrlAt` for the number 3. The existing `WaitKeyCode` test then runs over these keys too, and it still expects the bare number for each of them.

The first new parameterised test turns the clock off, installs `CountPass` as the hook and lets the key arrive after 7 polls. For H it expects code 72 with the flag false, and for Up code 72 with the flag true. It also expects 7 hook passes and no keys left, so that the second byte of an extended key cannot remain in the queue and pass for the next key.

The second one lets the idle clock come out first. It uses the same start as the test of the naps, 12:00:00.37, and the same 8 polls, so the naps are 58650, 59000 and 3000 ms and five more polls follow before the key is seen. Those sleeps depend on the clock and not on which key ends the wait, so the same three values apply to each parameter. The test then checks the flag, the code and the grid, since a key that puts the clock away must still be delivered and the screen must be as it was.

Two boundary cases belong to fields as much as to the menu's wait. When a key is already waiting, a field should take it with no nap and no hook pass. I queue F10 followed by Esc and expect 68 extended and then 27 plain, which also shows that the first wait consumes both bytes of F10 and nothing of Esc. The other case is a field with the clock disabled and the do-nothing hook. The header says that such a wait sleeps until the key, so with Up behind 40 polls I expect no recorded wait at all.

The settings need a test of their own. The timing test reads the values after `SetUp`, but nothing in it changes a setting first, so it cannot separate a working reset from values that were never touched. I change `ClockEnabled`, `ClockDelay` and `WaitIdleHook`, turn break checking on, call `InitKeyWait` and expect the documented state: true, 120, `NoIdleWork` and break checking off. The last one matters because it is what lets Ctrl+C arrive as the key 3.

The existing tests keep their timing expectations. In the nap test the `KeyWaits` vector, the count of 9 polls and the comparison of the grid remain, and only the way the answer is read changes. In the test of the restarted delay the waits are still 59020 and 59000, but the A of the first wait is now checked as well as the B of the second. The real hook's test gains two checks where it had none: A before the 520, 1000, 1000 sequence, and B once the clock is off.

I deliberately leave out a test with a shorter `ClockDelay`. The header says only that the value is passed to every tick of the idle clock, so the exact naps for, say, five seconds would be my inference about the implementation. The expectations I add should rest on the header or on sequences that the tests already establish.

I also do not assert the number of polls for extended keys. The nap test counts 9 for a plain A, but whether `WaitKey` polls again between the prefix byte and the scan code is probably an internal matter, and a test should not fix it by accident. What a field relies on is the code, the flag, the restored screen and an empty queue, and those are what the new cases check.

@@ -18,6 +18,23 @@
 int idlePasses = 0;
 void CountPass() {
     ++idlePasses;
+}
+
+// The whole answer of WaitKey: the code, and whether it is an extended key's scan code.
+struct FieldKey {
+    int code;
+    bool extended;
+};
+bool operator==(const FieldKey& a, const FieldKey& b) {
+    return a.code == b.code && a.extended == b.extended;
+}
+void PrintTo(const FieldKey& k, std::ostream* os) {
+    *os << k.code << (k.extended ? " extended" : " plain");
+}
+FieldKey WaitFieldKey() {
+    std::uint8_t code = 0;
+    const bool extended = WaitKey(code);
+    return FieldKey{code, extended};
 }
 
 class KeyWaitTest : public gridtest::ToolkitTest {
@@ -40,6 +57,20 @@
     EXPECT_EQ(ClockPass, 10ms);
 }
 
+// Whatever was changed since, InitKeyWait gives the defaults again and lets Ctrl+C
+// arrive as a key.
+TEST_F(KeyWaitTest, InitKeyWaitPutsTheSettingsBack) {
+    KeyWait.ClockEnabled = false;
+    KeyWait.ClockDelay = 5;
+    KeyWait.WaitIdleHook = CountPass;
+    SetBreakCheck(true);
+    InitKeyWait();
+    EXPECT_TRUE(KeyWait.ClockEnabled);
+    EXPECT_EQ(KeyWait.ClockDelay, 120);
+    EXPECT_EQ(KeyWait.WaitIdleHook, &NoIdleWork);
+    EXPECT_FALSE(testpc::BreakCheck());
+}
+
 struct CodeCase {
     const char* name;
     testpc::Key key;
@@ -62,10 +93,39 @@
     EXPECT_EQ(testpc::KeysLeft(), 0u);
 }
 
+// A field also learns whether the code is a scan code: H and Up are both 72.
+TEST_P(KeyCodeTest, AFieldLearnsWhetherTheKeyIsExtended) {
+    const CodeCase& c = GetParam();
+    KeyWait.ClockEnabled = false;
+    KeyWait.WaitIdleHook = CountPass;
+    testpc::QueueScript({c.key}, 7);
+    EXPECT_EQ(WaitFieldKey(), (FieldKey{c.code, c.key.extended}));
+    EXPECT_EQ(idlePasses, 7);
+    EXPECT_EQ(testpc::KeysLeft(), 0u);
+}
+
+// The key that puts the idle clock away is not lost, and the screen comes back.
+TEST_P(KeyCodeTest, TheKeyThatEndsTheClockIsGivenToTheField) {
+    const CodeCase& c = GetParam();
+    testpc::SetClock({12, 0, 0, 37});
+    WriteAt(1, 1, 14, 1, "a screen to keep");
+    const gridtest::Grid before = gridtest::GridNow();
+    testpc::QueueScript({c.key}, 8);
+    EXPECT_EQ(WaitFieldKey(), (FieldKey{c.code, c.key.extended}));
+    EXPECT_EQ(testpc::KeyWaits(), (std::vector<unsigned>{58650, 59000, 3000}));
+    EXPECT_EQ(testpc::KeysLeft(), 0u);
+    EXPECT_EQ(gridtest::GridNow(), before);
+}
+
+// H and Up, D and F10, Ctrl+C and Ctrl+@ share their numbers.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyCodeTest,
                          ::testing::Values(CodeCase{"Letter", testpc::Text("a"), 'a'},
                                            CodeCase{"Enter", Enter, 13}, CodeCase{"Up", Up, 72},
-                                           CodeCase{"F10", F10, 68}),
+                                           CodeCase{"LetterH", testpc::Text("H"), 72},
+                                           CodeCase{"F10", F10, 68},
+                                           CodeCase{"LetterD", testpc::Text("D"), 68},
+                                           CodeCase{"CtrlC", testpc::Plain(3), 3},
+                                           CodeCase{"CtrlAt", CtrlAt, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyWaitTest, AWaitingKeyIsTakenWithoutASleep) {
@@ -73,6 +133,17 @@
     EXPECT_EQ(WaitKeyCode(CountPass), 27);
     EXPECT_EQ(idlePasses, 0);
     EXPECT_TRUE(testpc::KeyWaits().empty());
+}
+
+// A field takes waiting keys at once too, one key a wait, both bytes of an extended one.
+TEST_F(KeyWaitTest, AFieldTakesWaitingKeysWithoutANap) {
+    KeyWait.WaitIdleHook = CountPass;
+    testpc::QueueScript({F10, Esc});
+    EXPECT_EQ(WaitFieldKey(), (FieldKey{68, true}));
+    EXPECT_EQ(WaitFieldKey(), (FieldKey{27, false}));
+    EXPECT_EQ(idlePasses, 0);
+    EXPECT_TRUE(testpc::KeyWaits().empty());
+    EXPECT_EQ(testpc::KeysLeft(), 0u);
 }
 
 // With the do-nothing hook nothing can be due in the menu's wait: no pass wakes it, the
@@ -80,6 +151,15 @@
 TEST_F(KeyWaitTest, NothingToDoMeansNoPasses) {
     testpc::QueueScript({Up}, 40);
     EXPECT_EQ(WaitKeyCode(NoIdleWork), 72);
+    EXPECT_TRUE(testpc::KeyWaits().empty());
+    EXPECT_EQ(testpc::KeysLeft(), 0u);
+}
+
+// Nor can anything be due in a field without the clock: it sleeps until the key as well.
+TEST_F(KeyWaitTest, AFieldWithoutTheClockSleepsUntilTheKey) {
+    KeyWait.ClockEnabled = false;
+    testpc::QueueScript({Up}, 40);
+    EXPECT_EQ(WaitFieldKey(), (FieldKey{72, true}));
     EXPECT_TRUE(testpc::KeyWaits().empty());
     EXPECT_EQ(testpc::KeysLeft(), 0u);
 }
@@ -92,9 +172,7 @@
     WriteAt(1, 1, 14, 1, "a screen to keep");
     const gridtest::Grid before = gridtest::GridNow();
     testpc::QueueScript({testpc::Text("A")}, 8);
-    std::uint8_t key = 0;
-    EXPECT_FALSE(WaitKey(key));
-    EXPECT_EQ(key, 'A');
+    EXPECT_EQ(WaitFieldKey(), (FieldKey{'A', false}));
     // Three naps; the five polls after them are the clock's passes, which sleep no more.
     EXPECT_EQ(testpc::KeyWaits(), (std::vector<unsigned>{58650, 59000, 3000}));
     EXPECT_EQ(testpc::KeyPolls(), 9);
@@ -106,10 +184,8 @@
     testpc::SetClock({12, 0, 0, 0});
     testpc::QueueScript({testpc::Text("A")}, 0);
     testpc::QueueScript({testpc::Text("B")}, 2);
-    std::uint8_t key = 0;
-    EXPECT_FALSE(WaitKey(key));
-    EXPECT_FALSE(WaitKey(key));
-    EXPECT_EQ(key, 'B');
+    EXPECT_EQ(WaitFieldKey(), (FieldKey{'A', false}));
+    EXPECT_EQ(WaitFieldKey(), (FieldKey{'B', false}));
     EXPECT_EQ(testpc::KeyWaits(), (std::vector<unsigned>{59020, 59000}));
 }
 
@@ -119,13 +195,12 @@
     KeyWait.WaitIdleHook = CountPass;
     testpc::SetClock({12, 0, 0, 50});
     testpc::QueueScript({testpc::Text("A")}, 3);
-    std::uint8_t key = 0;
-    WaitKey(key);
+    EXPECT_EQ(WaitFieldKey(), (FieldKey{'A', false}));
     EXPECT_EQ(testpc::KeyWaits(), (std::vector<unsigned>{520, 1000, 1000}));
     EXPECT_EQ(idlePasses, 3);
     KeyWait.ClockEnabled = false;
     testpc::QueueScript({testpc::Text("B")}, 2);
-    WaitKey(key);
+    EXPECT_EQ(WaitFieldKey(), (FieldKey{'B', false}));
     EXPECT_EQ(testpc::KeyWaits().back(), 250u);
     EXPECT_EQ(idlePasses, 5);
 }
